The cut-off reply tests stop at the moment of the break. They show that a list or a cached string survives, but not that the app takes the next complete reply, so a screen that stayed stuck on its old entries would pass. They also break the connection only at once, and never on the first load, when there is nothing to keep. Please cover recovery for the three list screens and the strings, a break that comes after a pause during a list refresh, and a broken first load of orders and of the catalogue followed by a retry.

The refresh test loads a page of two entries, scripts a cut-off reply, refreshes, and checks that two entries are still shown. That is a sound check of keeping, but the test ends there. The strings test has the same shape: it ends once the translation still reads "Cached retry". Neither asks what happens on the next request, which is what a user does after a dropped connection.

The missing half matters because keeping old data and being stuck on old data look the same at the point where these tests stop. If a failed load left a screen in a state where it ignored later replies, the count would be 2 and the refresh test would pass. The remedy is to let the server answer in full afterwards and require the new data to appear.

For the lists that needs a change in the data. The present rows carry one page of two entries, and the cut-off reply is made from that same page. If I only sent the page whole again, the expected count would be 2 before and after, and the check would prove nothing. The later reply therefore has to hold a different number of entries.

I give each list three entries. The first load serves the first two, and both the broken refresh and the complete one use all three. For the orders row, the sequence is then 2 after the first load, 2 after each break, and 3 after the complete reply. Under the present lines the sequence is 2 and then 2. A screen stuck after the break passes today, while under the new lines it stays at 2 and times out waiting for 3.

Using the same three-entry page for the break and for the recovery has a second benefit. It shows that the content of the broken reply is acceptable when it arrives whole. Without that, a page that the client rejects for some unrelated reason would also leave two entries on screen, and the test would credit the break for it.

The data rows currently spell out whole JSON pages. Writing a second, longer page in every row would repeat the first two entries and the envelope each time. I prefer to keep the entries as a list of byte arrays and build the page around however many are wanted. The column then holds the entries, and the body takes the first two or all three. The envelope keeps `total_pages` at 1, as in the present rows.

The second gap is the timing of the break. `cutShort` takes an optional delay before the connection closes, and the present test leaves it at its default of 0. The half body and the end of the connection can then reach the client practically together. With a pause of 200 milliseconds the half body has time to arrive by itself, so a client that acted on partial data would have an opportunity to do so. I run both variants, one after the other, on the same open screen.

Running them in sequence rather than as separate rows also covers two failures in a row, which is common on a bad connection. It does mean that the fixed condition of at least two requests no longer works, because it is already true in the second round. I take the request count just before each refresh and wait until it grows. Like the present condition, this tolerates a repeated request. The wait for `refreshing()` to become false stays, since a request is counted before its reply has been handled.

I considered asserting that the indicator is still running during the 200 milliseconds. On a slow machine the test could wake up after the connection has closed, and the assertion would then fail for no good reason. The checks I keep depend only on the final state of each round, so the pause affects what the client experiences and not whether the test is reliable.

The third gap is the first load. There is nothing to keep in that case, so the expectations are that loading ends, that the list is empty, and that a retry fills it. I test this on `OrdersFlow` and `CatalogueFlow` directly. Both declare `start()`, `isLoading()` and `retry()`, and `retry()` is documented as the way to load again after a failure. Through the screens I would have to trigger a pull on an area that is probably hidden behind a placeholder or an empty state at that point, and that would make the test depend on layout details.

The wallet stays out of the first-load case, because its screen offers only a const reference to its flow, and I do not want to guess at what that flow offers. Its refresh and recovery are still covered by the shared body. One template serves both flows, with a small function that counts the entries. A failed check inside such a helper returns only from the helper, so each test makes that call its last statement.

For the first load, waiting for `isLoading()` to become false is enough, because both flows start with it set to true. I still verify that at least one request reached the path, so an empty list cannot come from a load that never asked. For the catalogue, the groups are requested as well and get the server's 404 for unscripted paths. They load independently of the services, so they should not affect the count.

For the strings I serve the same JSON whole after the existing checks and fetch again. `translate` then has to answer "Server retry" where it answered "Cached retry" after the break. I also read the text back through `getCachedStrings`, since the stored and the served text are already checked separately. I do not compare the raw stored value after the success, because its exact JSON formatting is the manager's own business. The existing checks on the untouched cache and the absent second key remain.

Two comments become false and have to follow. The opening comment says that each test puts good data in place first, which does not hold for the first-load tests, and the comment on the class speaks only of keeping. The note in the test body about the final count of 2 also needs new wording, because the final count is now 3. All of this stays within the tests; the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks what the app keeps when a server reply breaks off partway. Each test puts good data in
- * place first, through a complete reply or a pre-filled store, then scripts a cut-off reply and
- * asks again, so whatever is left can only come from before. One test body drives three unrelated
+ * Checks what the app keeps when a server reply breaks off partway, and that it takes the next
+ * complete reply. Where something is to be kept, the test puts good data in place first, through a
+ * complete reply or a pre-filled store, then scripts a cut-off reply and asks again, so whatever is
+ * left can only come from before. The first-load tests begin with the cut-off reply instead, when
+ * there is nothing to keep, and check that a retry works. One test body drives three unrelated
  * screens through type-erased accessors, while its data rows supply the path and the page. The app
  * state and server are built anew for each row and torn down in reverse order.
  */
@@ -55,6 +57,51 @@
             [refreshArea](QWidget &screen) { return refreshArea(static_cast<Screen &>(screen)); }};
 }
 
+// Three entries per list, as the server sends them. The refresh test shows the first two and keeps
+// the third for the next reply, so that the count tells the two replies apart.
+QByteArrayList orderEntries() {
+    return {R"({"id":1,"reference_id":"R-1","status":"pending"})",
+            R"({"id":2,"reference_id":"R-2","status":"pending"})",
+            R"({"id":3,"reference_id":"R-3","status":"pending"})"};
+}
+
+QByteArrayList serviceEntries() {
+    return {R"({"id":1,"name":"A","price":2.5})", R"({"id":2,"name":"B","price":3})",
+            R"({"id":3,"name":"C","price":4})"};
+}
+
+QByteArrayList transactionEntries() {
+    return {R"({"id":1,"amount":5,"currency":"USD","balance_after":5,)"
+            R"("transaction_type":"deposit"})",
+            R"({"id":2,"amount":-2,"currency":"USD","balance_after":3,)"
+            R"("transaction_type":"order"})",
+            R"({"id":3,"amount":-1,"currency":"USD","balance_after":2,)"
+            R"("transaction_type":"order"})"};
+}
+
+// The entries as the only page of their list.
+QByteArray pageOf(const QByteArrayList &entries) {
+    return R"({"items":[)" + entries.join(',') + R"(],"total_pages":1})";
+}
+
+// Starts a flow on a server that breaks off the very first reply, then lets it ask again. `shown`
+// counts the flow's entries. A failed check returns from here only, so a test calls this last.
+template <typename Flow>
+void checkFirstLoadCutShort(ScriptedServer &server, const QString &path,
+                            const QByteArrayList &entries, std::function<int(Flow &)> shown) {
+    server.on("GET", path, ScriptedReply::cutShort(200, pageOf(entries)));
+    Flow flow;
+    flow.start();
+    // A flow counts as loading from the start, so this waits until the broken reply was handled.
+    QTRY_VERIFY(!flow.isLoading());
+    QVERIFY(server.requestCount(path) >= 1);
+    QCOMPARE(shown(flow), 0);
+
+    server.on("GET", path, ScriptedReply::json(200, pageOf(entries)));
+    flow.retry();
+    QTRY_COMPARE(shown(flow), int(entries.size()));
+}
+
 } // namespace
 
 // Lets a ListScreen travel in a QVariant, which addColumn and QFETCH rely on. The macro has to
@@ -62,7 +109,7 @@
 Q_DECLARE_METATYPE(ListScreen)
 
 // A connection that breaks after the server's status line: the screens keep what they showed and
-// the cached server strings stay as they were.
+// the cached server strings stay as they were, until a complete reply replaces them.
 class CutRepliesTest : public QObject {
     Q_OBJECT
 
@@ -91,61 +138,73 @@
     void refreshCutShortKeepsTheList_data() {
         QTest::addColumn<ListScreen>("screen");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("page");
-        // Each row's page holds two entries and declares one page in total, so a full load shows
-        // exactly 2.
+        QTest::addColumn<QByteArrayList>("entries");
+        // Each row has three entries: the first load serves two of them, later replies all three.
         QTest::newRow("orders") << listScreen<OrdersScreen>(
                                        [](OrdersScreen &screen) {
                                            return int(screen.flow().orders().size());
                                        },
                                        [](OrdersScreen &screen) { return screen.body(); })
                                 << "/mobile/v1/orders"
-                                << QByteArray(R"({"items":[)"
-                                              R"({"id":1,"reference_id":"R-1","status":"pending"},)"
-                                              R"({"id":2,"reference_id":"R-2","status":"pending"})"
-                                              R"(],"total_pages":1})");
+                                << orderEntries();
         QTest::newRow("catalogue")
             << listScreen<ServicesScreen>(
                    [](ServicesScreen &screen) { return int(screen.flow().services().size()); },
                    [](ServicesScreen &screen) { return screen.collection(); })
             << "/mobile/v1/services"
-            << QByteArray(R"({"items":[{"id":1,"name":"A","price":2.5},)"
-                          R"({"id":2,"name":"B","price":3}],)"
-                          R"("total_pages":1})");
+            << serviceEntries();
         QTest::newRow("transactions")
             << listScreen<WalletScreen>(
                    [](WalletScreen &screen) { return int(screen.txCards().size()); },
                    [](WalletScreen &screen) { return screen.scrollArea(); })
             << "/mobile/v1/wallet/transactions"
-            << QByteArray(R"({"items":[)"
-                          R"({"id":1,"amount":5,"currency":"USD","balance_after":5,)"
-                          R"("transaction_type":"deposit"},)"
-                          R"({"id":2,"amount":-2,"currency":"USD","balance_after":3,)"
-                          R"("transaction_type":"order"})"
-                          R"(],"total_pages":1})");
+            << transactionEntries();
     }
     void refreshCutShortKeepsTheList() {
         QFETCH(ListScreen, screen);
         QFETCH(QString, path);
-        QFETCH(QByteArray, page);
-        _server->on("GET", path, ScriptedReply::json(200, page));
+        QFETCH(QByteArrayList, entries);
+        _server->on("GET", path, ScriptedReply::json(200, pageOf(entries.first(2))));
         const std::unique_ptr<QWidget> shown = screen.open();
         shown->resize(420, 860);
         shown->show();
-        // The full reply has to be on screen before the script changes; otherwise the final count
+        // The full reply has to be on screen before the script changes; otherwise a later count
         // of 2 would not prove that entries were kept.
         QTRY_COMPARE(screen.shown(*shown), 2);
 
-        _server->on("GET", path, ScriptedReply::cutShort(200, page));
+        const QByteArray nextPage = pageOf(entries);
         PullRefreshArea *area = screen.refreshArea(*shown);
+        // Closed at once, the connection can end for the client together with the half body. After
+        // a pause, the half body has had time to arrive by itself.
+        for (const int closeAfterMs : {0, 200}) {
+            _server->on("GET", path, ScriptedReply::cutShort(200, nextPage, closeAfterMs));
+            const int before = _server->requestCount(path);
+            area->triggerRefresh();
+            // Any growth will do, so a repeated request does not fail the test.
+            QTRY_VERIFY(_server->requestCount(path) > before);
+            // A request is counted before its reply has been dealt with. Waiting for the indicator
+            // to stop makes sure the broken reply was handled before the entries are counted.
+            QTRY_VERIFY(!area->refreshing());
+            QCOMPARE(screen.shown(*shown), 2);
+        }
+
+        // The same page sent whole is taken: the breaks kept it out, and they left the screen able
+        // to refresh.
+        _server->on("GET", path, ScriptedReply::json(200, nextPage));
         area->triggerRefresh();
-        // The first load made one request, so the second is the refresh. The test accepts more
-        // than two, so a repeated request does not fail it.
-        QTRY_VERIFY(_server->requestCount(path) >= 2);
-        // A request is counted before its reply has been dealt with. Waiting for the indicator to
-        // stop makes sure the broken reply was handled before the entries are counted.
-        QTRY_VERIFY(!area->refreshing());
-        QCOMPARE(screen.shown(*shown), 2);
+        QTRY_COMPARE(screen.shown(*shown), 3);
+    }
+
+    void firstOrdersCutShortLoadOnRetry() {
+        checkFirstLoadCutShort<OrdersFlow>(
+            *_server, QStringLiteral("/mobile/v1/orders"), orderEntries(),
+            [](OrdersFlow &flow) { return int(flow.orders().size()); });
+    }
+
+    void firstCatalogueCutShortLoadsOnRetry() {
+        checkFirstLoadCutShort<CatalogueFlow>(
+            *_server, QStringLiteral("/mobile/v1/services"), serviceEntries(),
+            [](CatalogueFlow &flow) { return int(flow.services().size()); });
     }
 
     void stringsCutShortLeaveTheCacheAlone() {
@@ -173,6 +232,14 @@
         // Stored text and served text are checked separately, since a reply read halfway could
         // change one without the other.
         QCOMPARE(locale.translate(QStringLiteral("common.retry")), QStringLiteral("Cached retry"));
+
+        // The same strings sent whole are taken, in use and in the cache alike.
+        _server->on("GET", QStringLiteral("/mobile/v1/i18n/en"),
+                    ScriptedReply::json(200, R"({"strings":{"common.retry":"Server retry"}})"));
+        test::await(locale.fetchAndCacheStrings(QStringLiteral("en")));
+        QCOMPARE(locale.translate(QStringLiteral("common.retry")), QStringLiteral("Server retry"));
+        const StringMap recached = locale.getCachedStrings(QStringLiteral("en"));
+        QCOMPARE(recached.value(QStringLiteral("common.retry")), QStringLiteral("Server retry"));
     }
 };
 
